When only one antler of a trophy is measured, the panel marks both sides as tabled, so the simple score of the other antler appears nowhere. Each score field should describe its own side: tabled, its simple score, or blank when that antler is missing.

In show_trophy(), tabled is a single answer for the whole trophy. When it is true, both mtroom_left_score_view and mtroom_right_score_view receive "@@mm_tabled@@", whatever kind of side each one stands for. From the way measured() is written and the table's column handling, I infer that antler_table() probably succeeds as soon as one side is measured. A trophy with one measured and one simply scored antler therefore loses the simple score. The display object carries that score as "simple_score", and the branch without a table already reads it from there.

I decide the text per side in a small helper next to measured(). A measured side gives "@@mm_tabled@@", any other existing side gives its "simple_score", and a missing side gives a blank. I leave the condition for the table alone, because a table with one measured column is still worth showing. I also use the helper in the branch where at least one antler exists but there is no table, so the rule for a side stands in one place. Neither side should be measured there, so that branch keeps its present texts. The "@@mm_tr_scorena@@" case for a trophy without antlers stays separate, since it depends on both sides together.

Take a left side whose "score_type" is "measured" and a right side of another type with the display text "61.50". Today both views show "@@mm_tabled@@"; afterwards the left view still shows that and the right one shows "61.50". If the right antler is missing altogether, its view changes from "@@mm_tabled@@" to " ", which matches what a missing side already gets when there is no table. Two measured sides read as they do now.

In the table branch, shown can be dereferenced, because antler_table() has to find a measured side in it to return true. A test should call show_trophy() on a record with one measured side and check both score views, once with the other side simply scored and once with it missing. A record with two measured sides should pin the unchanged result.

@@ -116,6 +116,14 @@
 {
     // A missing side counts as not measured, so callers need no null test of their own.
     return side && std::strcmp(side->get_dvalue("score_type", ""), "measured") == 0;
+}
+
+// The score view's text for one side of the display copy: a measured side refers to the table, any
+// other shows its simple score, and a missing one is blank.
+const char* side_score(const def_obj_t* side)
+{
+    if (measured(side)) return "@@mm_tabled@@";
+    return side ? side->get_dvalue("simple_score", " ") : " ";
 }
 
 // The rows of one kind of tyne: "%s" left, then the right cell after the column break; "-" past a
@@ -478,8 +486,10 @@
     const bool tabled = antler_table(shown, table, sizeof table);
     if (tabled) {
         show_table(table);
-        set_text(mtroom_left_score_view, "@@mm_tabled@@");
-        set_text(mtroom_right_score_view, "@@mm_tabled@@");
+        // One measured side is enough for the table, so the other may still have a simple score to
+        // show. A table also means that there is a display object.
+        set_text(mtroom_left_score_view, side_score(shown->find(sides[0])));
+        set_text(mtroom_right_score_view, side_score(shown->find(sides[1])));
     } else {
         const def_obj_t* left = shown ? shown->find(sides[0]) : nullptr;
         const def_obj_t* right = shown ? shown->find(sides[1]) : nullptr;
@@ -489,8 +499,8 @@
             set_text(mtroom_left_score_view, "@@mm_tr_scorena@@");
             set_text(mtroom_right_score_view, "@@mm_tr_scorena@@");
         } else {
-            set_text(mtroom_left_score_view, left ? left->get_dvalue("simple_score", " ") : " ");
-            set_text(mtroom_right_score_view, right ? right->get_dvalue("simple_score", " ") : " ");
+            set_text(mtroom_left_score_view, side_score(left));
+            set_text(mtroom_right_score_view, side_score(right));
         }
     }
     if (ui_view_t* group = find(mtroom_table_group_view)) {
